The presence dialog lets the operator pick how far back events are read, but only in relative words such as "Read Events From -24h ". The actual date and time where reading starts is never shown. With a chosen moment at local midnight and "Today", the period is empty, and the operator does not learn that until the search bounds are requested.

Show the resulting start in local time beside the "Reading From" header. It should follow every edit and stay current while the dialog is open. Show a short notice when the period is empty, and nothing when no entry is selected. The caller's button caption must not change.

The dialog presents two choices that together decide one thing, the moment from which events are read. The operator sees the presence moment and an entry such as "Read Events From -24h ", but has to do the subtraction alone. For tags of zero and below it is harder still, because the count starts at local midnight of a day relative to the presence moment, not relative to today.

The description written on the caller's button does not help either. It puts the toggle's caption, the chosen moment and the entry's caption together, so it repeats the relative wording. With 2026-03-01 14:30 and the entry for 24 it reads "Presence on 2026-03-01 14:30 (Read Events From -24h )". The start, 2026-02-28 14:30, does not appear in it.

There is also a combination that the dialog accepts without comment. PresenceWindow::GetParameters raises Error when the window would be empty, and its contract gives the case: a chosen moment at local midnight with "Today". An operator who sets 2026-03-01 00:00 and picks "Today" gets an ordinary-looking caption. The failure surfaces only later, when a caller asks for the bounds.

The model already knows the answer, so I do not want to compute it a second time in the dialog. Repeating the rule for positive and non-positive tags, together with the case where the clocks skip midnight, would give two versions that can drift apart. Calling GetParameters and showing its _from value guarantees that the preview and the search follow the same rule.

GetParameters returns _from as ISO 8601 text with the local offset, in two shapes: with milliseconds for hour entries and without them for midnight entries. Cutting the first sixteen characters would work for both, but it would tie the dialog to the layout of that text. I prefer parseIso8601 followed by localParts, which accept both shapes and give back local wall time. The result then goes through the pattern that the button's description already uses, so both dates look alike. That pattern moves into a small helper, momentText, together with the remark about "nn" and "mm".

Three outcomes need separate treatment. With no selected entry there is no start, and GetParameters would raise Error, so I check selectedIndex() first and return an empty string. With an entry selected, a failure means in practice the empty period, and the label says "No events to read". Otherwise the label shows the date and time. I catch std::exception, as cb_read_events_fromChange and StartingValue probably do for the registry. Error is probably derived from it, which is worth a quick check.

I do not disable OK for an empty period. Edits reach the window at once, and Escape keeps them just as OK does, so a disabled button would block one way out while the other still leaves the same choice in place. A notice next to the selector tells the operator what is wrong and leaves the way the dialog closes alone.

The label belongs on the header's own line. The header "Reading From" is already the right caption for a date, and sharing its line avoids adding another row to what is a small dialog. A horizontal layout takes the place of the header in the vertical one, with the new label right-aligned and given the remaining width. L_header_ itself keeps its text, object name and margins, so code that looks it up finds the same widget.

The preview has to be written from several places: the constructor's connections, StartingValue and SetParameters. Giving the label an object name and finding it through findChild lets a free function do that without a new member in the class. The name is kept in one constant, since a spelling that differed between creation and lookup would silently leave the label blank.

For edits, I connect one refresh lambda to each of the four signals that report operator changes: clicked, currentIndexChanged, dateChanged and timeChanged. Qt runs a signal's slots in connection order, so connecting the refresh after the existing handlers means the window has already taken the edit when the text is computed. If storing the picked entry fails, the refresh still runs after the error box and reads whatever the window then holds.

StartingValue needs its own call. It fills the combo box with that box's signals blocked, so the currentIndexChanged connection does not fire there, and without an explicit refresh the label would keep its text from before the list was rebuilt. I place the call after setCurrentIndex and outside the condition on complete. When the list stops at a bad element and no entry is selected, the label is therefore blank, which matches the -1 shown by the combo box.

Current presence brings a problem of its own, because the start then counts back from now. Opened at 10:00 on 2026-03-10 with the entry for 24, the dialog should show 2026-03-09 10:00, and two minutes later 2026-03-09 10:02. The dialog can also be opened long after StartingValue last ran. SetParameters therefore refreshes before exec() and then once a second through a QTimer that lives on the stack. A one-second interval is cheap for one label and keeps the displayed minute close to the clock. For a chosen moment the repeated call simply gives the same text.

With a chosen moment of 2026-03-01 14:30, today's dialog shows no start for any entry. Under the new lines the entry for 24 gives "2026-02-28 14:30", "Today" gives "2026-03-01 00:00" and "Yesterday" gives "2026-02-28 00:00". Changing the time to 00:00 while "Today" is selected turns the label to "No events to read", and 00:01 brings "2026-03-01 00:00" back. Seconds are dropped from the display only; the bounds passed to the search keep them.

A test should use a fixed clock and a known zone, call StartingValue, and read the label for an hour entry, for "Today" and for a negative tag. It should then release the toggle, change the date and time editors and the combo box separately, and compare the label each time with the start from GetParameters. The midnight case with "Today" needs the notice, and a list with a bad first element needs an empty label. The button caption should be compared as well, since momentText now formats the moment in it and the result must be the same text.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -65,6 +66,42 @@
         .arg(t);
 }
 
+// The object name under which showReadStart finds the label that the constructor makes.
+constexpr char kReadStartName[] = "L_read_start";
+
+// A local date and time as the operator reads it, to the minute.
+QString momentText(const DateTimeParts& moment) {
+    // In this format "nn" is the minutes, since "mm" is the month.
+    return qtext(formatDateTime("yyyy-mm-dd hh:nn", moment));
+}
+
+// The local date and time from which the window reads events: with presence on 2026-03-01 14:30,
+// the entry 24 gives "2026-02-28 14:30" and the entry 0 gives "2026-03-01 00:00". Empty when no
+// entry is selected.
+QString readStartText(const PresenceWindow& window) {
+    if (!window.selectedIndex()) {
+        return {};
+    }
+    try {
+        // The window's own search bound is shown, so the text cannot differ from what the report
+        // reads.
+        std::string from;
+        std::string until;
+        window.GetParameters(from, until);
+        return momentText(localParts(parseIso8601(from)));
+    } catch (const std::exception&) {
+        // An entry is selected, so the period itself is empty: "Today" at local midnight.
+        return translated(QT_TRANSLATE_NOOP("quillmere::TFDateTimeFrom", "No events to read"));
+    }
+}
+
+// Writes the start of the reading on the dialog's label for it.
+void showReadStart(const QWidget& dialog, const PresenceWindow& window) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReadStartName))) {
+        label->setText(readStartText(window));
+    }
+}
+
 // What the presence button shows: the window's description (toggle, moment, read-back entry),
 // translated.
 QString description(const PresenceWindow& window) {
@@ -73,8 +110,7 @@
     // toggle's caption is the whole text.
     QString text = toggleCaption(window);
     if (!window.currentPresence()) {
-        // In this format "nn" is the minutes, since "mm" is the month.
-        text += u' ' + qtext(formatDateTime("yyyy-mm-dd hh:nn", window.presenceMoment()));
+        text += u' ' + momentText(window.presenceMoment());
     }
     if (const std::optional<std::size_t> selected = window.selectedIndex()) {
         text += QStringLiteral(" (") + entryCaption(window.entries()[*selected]) + u')';
@@ -143,7 +179,19 @@
     L_header_ = new QLabel(tr("Reading From"), this);
     L_header_->setObjectName(QStringLiteral("L_header"));
     L_header_->setContentsMargins(8, 0, 8, 0);
-    layout->addWidget(L_header_);
+    // The start of the reading stands on the header's own line, so the dialog needs no further
+    // row. It is blank until StartingValue has selected an entry.
+    auto* L_read_start = new QLabel(this);
+    L_read_start->setObjectName(QString::fromLatin1(kReadStartName));
+    L_read_start->setContentsMargins(8, 0, 8, 0);
+    L_read_start->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    L_read_start->setTextFormat(Qt::PlainText);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->setSpacing(0);
+    headerRow->addWidget(L_header_);
+    headerRow->addWidget(L_read_start, 1);
+    layout->addLayout(headerRow);
 
     auto* r_read_events_from = new QWidget(this);
     r_read_events_from->setObjectName(QStringLiteral("r_read_events_from"));
@@ -178,6 +226,14 @@
     connect(te_presence_datetime_time_, &QTimeEdit::timeChanged, this, [this](QTime time) {
         window_.setPresenceTime(time.hour(), time.minute(), time.second());
     });
+    // Each of these edits can move the start of the reading. Qt calls the slots of a signal in the
+    // order in which they were connected, so this one runs after the handlers above and finds the
+    // edit already in the window.
+    const auto refreshReadStart = [this] { showReadStart(*this, window_); };
+    connect(sb_presence_datetime_now_, &QPushButton::clicked, this, refreshReadStart);
+    connect(cb_read_events_from_, &QComboBox::currentIndexChanged, this, refreshReadStart);
+    connect(de_presence_datetime_date_, &QDateEdit::dateChanged, this, refreshReadStart);
+    connect(te_presence_datetime_time_, &QTimeEdit::timeChanged, this, refreshReadStart);
     // Brings the window, the caption and the two editors in line with the toggle's initial checked
     // state. It has to come last, since it uses the widgets made above.
     sb_presence_datetime_nowClick();
@@ -250,6 +306,8 @@
     // on when it passes an index back. No selected entry shows as -1.
     cb_read_events_from_->setCurrentIndex(
         window_.selectedIndex() ? static_cast<int>(*window_.selectedIndex()) : -1);
+    // The combo box is still blocked, so its change of entry has not refreshed the start.
+    showReadStart(*this, window_);
     if (complete && btn_read_events_from_until_ != nullptr) {
         btn_read_events_from_until_->setText(description(window_));
     }
@@ -265,6 +323,13 @@
         // puts this 338-wide dialog at 100 + 165 = 265.
         move(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2);
     }
+    // With current presence the start counts back from now, so it moves without any edit, and the
+    // text on the label may date from long before this opening. It is written again before the
+    // dialog shows and then once a second for as long as the dialog is open.
+    showReadStart(*this, window_);
+    QTimer readStartTimer;
+    connect(&readStartTimer, &QTimer::timeout, this, [this] { showReadStart(*this, window_); });
+    readStartTimer.start(1000);
     // The result of exec() is not looked at. The edits have already reached the window by then, so
     // leaving with Escape keeps them just as OK does.
     exec();
